A report written through the module always shows the two-dimensional histogram as the dependent probabilities on a linear colour scale, without towers, although the report itself can show more. Callers should be able to choose the map's content, a logarithmic scale and the towers through a new entry point, varnixWriteReportWithMap, using plain values. Existing callers of varnixWriteReport must keep the report they get today.

varnixWriteReport fills a ReportChoices with only the language, the source and the two sweeps. The fields for the two-dimensional histogram therefore keep the defaults from the report header: mapContent is MapContent::Dependent, logarithmicMap is false, dependentView is true and towers is false. writeReport already accepts other values for these fields, so the limit lies in this entry point, which has no parameter for any of them. Somebody who wants the map of residuals in a report from the command line has no way to ask for it here.

The obvious step would be to add parameters to varnixWriteReport, but it is exported with C linkage and the batch loads the module at run time, so it probably looks the function up by name. A longer parameter list under the same name would not be caught by the compiler or the linker, and an old caller would pass too few arguments. I therefore give the full version its own name, varnixWriteReportWithMap, and keep varnixWriteReport with its exact signature as a thin call to it. The body stays in one place, so the two entry points cannot drift apart.

The content crosses the boundary as an int, not as a MapContent, because the batch hands over plain values and never its own objects. I translate the number explicitly: 1 is independent, 2 is dependence, and anything else is dependent. An unknown number such as 7 could be refused instead, but the message catalogue has no text for that, so the user would get a failure with nothing useful to read. Falling back to the default content is documented in the comment, and a caller that wants to be strict can check its option first. dependentView has to follow the content, otherwise an independent map would go out beside a histogram view still marked as dependent. It becomes false only for the independent content. The logarithmic flag is passed on as given, since colourScaleFor keeps residuals on a linear scale anyway.

Take valid pairs at N = 32. Today every call leaves mapContent at Dependent with a linear scale. With the new entry point, content 2 with both flags false gives Dependence and leaves dependentView true. Content 1 with logarithmicMap true gives Independent on a logarithmic scale with dependentView false. The old entry point passes 0, false, false, which gives Dependent, false, true and false for the four fields, exactly the defaults, so its report does not change.

A test should pin down that both entry points write equivalent reports for 0, false, false, that contents 1 and 2 each change the map, and that 7 behaves like 0. Unparsable raw data should still return false with the reader's text through either name. The towers use the default camera from ReportChoices, because a batch run has no window in which to turn them. It still has to be checked that they draw properly on the off-screen platform. The batch needs its own options before its users can reach the new choices.

@@ -41,9 +41,15 @@
 
 // Writes the report of the pairs in `rawData` (a raw data file's bytes) at N
 // intervals to `path`, with the sweeps over N; false and the failure's text
-// when it could not be written.
-Q_DECL_EXPORT bool varnixWriteReport(const QByteArray* rawData, int N, bool czech,
-                                     const QString* source, const QString* path, QString* failure) {
+// when it could not be written. The two-dimensional histogram is shown as the
+// caller asks: `mapContent` is 0 for the dependent probabilities, 1 for the
+// independent ones and 2 for the dependence (any other number counts as 0);
+// `logarithmicMap` asks for a logarithmic colour scale, which the dependence
+// never has; `towers` adds the towers, seen from the starting viewpoint.
+Q_DECL_EXPORT bool varnixWriteReportWithMap(const QByteArray* rawData, int N, bool czech,
+                                            const QString* source, const QString* path,
+                                            int mapContent, bool logarithmicMap, bool towers,
+                                            QString* failure) {
   using namespace varnix;
   NastavCestinu(czech);
   const RawDataResult read = parseRawData(*rawData);
@@ -57,6 +63,13 @@
   ReportChoices choices;
   choices.czech = czech;
   choices.source = *source;
+  choices.mapContent = mapContent == 1   ? MapContent::Independent
+                       : mapContent == 2 ? MapContent::Dependence
+                                         : MapContent::Dependent;
+  // The independent map goes with the independent view of the histogram.
+  choices.dependentView = choices.mapContent != MapContent::Independent;
+  choices.logarithmicMap = logarithmicMap;
+  choices.towers = towers;
   choices.coefficientSweep = session.coefficientSweep();
   choices.indexSweep = session.indexSweep(true);
   if (auto written = writeReport(session, choices, *path)) {
@@ -66,4 +79,10 @@
   return true;
 }
 
+// The same with the dependent probabilities on a linear scale and no towers.
+Q_DECL_EXPORT bool varnixWriteReport(const QByteArray* rawData, int N, bool czech,
+                                     const QString* source, const QString* path, QString* failure) {
+  return varnixWriteReportWithMap(rawData, N, czech, source, path, 0, false, false, failure);
+}
+
 }  // extern "C"
